SetNodeAttribute and SetDocAttribute are meant to behave alike, but the path info tests hold only the first to the full contract. SetDocAttribute is checked for the text of each listed subtype, and not for the decimal separator, the values that must raise 13, or a null node. Please hold both setters to the same checks, and let a failing test say which setter broke. The text table also has no Currency or Decimal row, and the separator check tries only a Double. Cover Currency and Decimal in both places, and Single in the separator check.

The header comment says that a null node raises 91 from every helper and that values with no attribute form raise 13. The tests do not support that for both setters. SetDocAttribute is called only in the loop of AttributeTextOfEachSubtype. The separator test, the error 13 test and the error 91 test all call SetNodeAttribute alone.

That matters because the two setters are separate public functions of DtmPathInfo with the same signature. They probably share one conversion today, but nothing in these tests requires it. If SetDocAttribute got its own number formatting, a Double of 1.5 under a comma separator could come out as "1,5", and the present tests would still pass.

The second gap is in the values. The table covers Integer, Long, Byte, Single and Double, but neither Currency nor Decimal, although Variant counts both as number types. The separator test writes a single value, Variant::Dbl(1.5). A formatter can easily have one branch per subtype, so one Double says little about how a Single or a Currency is written.

The smallest fix would be to copy each SetNodeAttribute line and change the name, as the table loop already does with its second attribute. I decide against that because the next check would again depend on someone remembering the second copy. It also puts both setters into one test, so an exception from the first one hides the result of the second.

I therefore make the setter a test parameter. A small struct, Writer, holds a name and a pointer to a member function, and AttributeWriterTest derives from PathInfoTest and from WithParamInterface. Each TEST_P then runs once with SetNodeAttribute and once with SetDocAttribute, each time on its own freshly built fixture. A check written against Write covers both setters without further work.

A loop over the two setters inside each test is the other candidate, and it needs less setup. However, it would share one document between them. In the error 13 test the final HasAttribute check could then not say which setter left the attribute behind, unless every setter used its own attribute name. Separate instances avoid that and give each setter its own line in the test output.

The instance names come from the name field, so a failure reads as SetNodeAttribute or SetDocAttribute. I also give Writer a PrintTo function. Without one, Google Test prints the parameter as raw bytes, which include pointer values that can differ between runs. That is noise in a log and an unstable label for any tool that lists tests with their parameters. PrintTo needs std::ostream, hence the new <ostream> include.

Reading the result back moves into TextOf, which applies CStr to the attribute of the live node, exactly as the loop does now. GetAttribute answers Null for a missing attribute, and CStr raises 94 for Null. A setter that stores nothing for Empty or for an empty Byte array therefore still fails the test and does not pass as an empty text. The table keeps all its present rows, and each row still overwrites the text of the previous one, now under the single attribute name "value".

For Currency I write Variant::Cur(1.23456). The Variant rounds Currency to four decimals, so the expected text is "1.2346". For Decimal I write Variant::Dec(1048576.5) and expect "1048576.5". The half is exact in a double and the whole number stays well under fifteen significant digits, so neither rounding nor the exponent form comes into play. Under the present lines no row would notice if either subtype raised 13 or lost its fraction.

The separator test becomes a short table with a Single of 0.5, a Double of 1.5, a Currency of 2.25 and a Decimal of -3.75. These fractions are exact in binary, so the only thing that can go wrong in the text is the separator itself. With a comma set, the Currency must still give "2.25", and a setter that passed the value through plain CStr would give "2,25" and fail. The Double of 1.5 stays among the values, so the existing check is kept.

The separator is process-wide, so I keep the present order of steps inside the loop: set the comma, write, set the point back, then assert. A failed assertion therefore still cannot leave later tests formatting with a comma. An exception from the write itself would skip the reset, but that is equally true of the present test. A scope guard would close that hole, yet it adds a class for a case that already shows up as a failure, so I leave it out.

The error tests keep their values. Variant::Obj(nullptr), a Variant array and Missing must each raise 13, and the attribute "v" must be absent afterwards, now for either setter. The null node check for the setters moves into a TEST_P of its own with Variant::Lng(1), while GetNodeAttribute and AddChildElement stay in the PathInfoTest version because they are not setters. I do not combine a null node with a value that has no text form, since nothing states which of the two errors comes first.

The expectations for SetDocAttribute rest on the header comment and on DtmPathInfo, which declares both setters together under one description of the text form. I expect all of them to hold as the program stands. One visible effect is that the setter tests now belong to the AttributeWriterTest suite, so a test filter that selects them by the PathInfoTest name would have to be adapted. The header comment also changes, to say that the checks on written values run once for each setter.

@@ -1,8 +1,9 @@
 /*
  * Tests how DtmPathInfo writes Variant values as attribute text, reads attributes back and appends
- * child elements, all on a one-element XML document that SetUp loads. Each Variant subtype must
- * give the same text through SetNodeAttribute and SetDocAttribute. Values with no attribute form
- * raise error 13 and leave no attribute behind. A null node raises 91 from every helper.
+ * child elements, all on a one-element XML document that SetUp loads. SetNodeAttribute and
+ * SetDocAttribute must behave alike, so every check on writing runs once for each of them. Values
+ * with no attribute form raise error 13 and leave no attribute behind. A null node raises 91 from
+ * every helper.
  */
 #include "platform/rt/DtmPathInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ErrorOf.h"
@@ -38,6 +40,34 @@
     DtmPathInfo info;
 };
 
+// One of the two attribute setters, with the name its test instances carry.
+struct Writer {
+    const char* name;
+    void (DtmPathInfo::*write)(const std::string&, const Variant&, const P<xml::Element>&) const;
+};
+
+// Google Test prints the parameter through this; otherwise it would show the raw bytes.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+// Runs every TEST_P below once per setter, each time on a fresh document.
+class AttributeWriterTest : public PathInfoTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    void Write(const std::string& name, const Variant& value, const P<xml::Element>& node) const {
+        (info.*GetParam().write)(name, value, node);
+    }
+    // The text now stored on the live node. A missing attribute is Null, for which CStr raises 94,
+    // so a setter that stores nothing cannot pass for one that stores "".
+    std::string TextOf(const std::string& name) const {
+        return com::CStr(Node()->GetAttribute(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, AttributeWriterTest,
+    ::testing::Values(Writer{"SetNodeAttribute", &DtmPathInfo::SetNodeAttribute},
+                      Writer{"SetDocAttribute", &DtmPathInfo::SetDocAttribute}),
+    [](const ::testing::TestParamInfo<Writer>& test) { return std::string(test.param.name); });
+
 // One table row: what labels a failing check, value is written, and text is the attribute string
 // expected back.
 struct AttributeCase {
@@ -46,7 +76,7 @@
     const char* text;
 };
 
-TEST_F(PathInfoTest, AttributeTextOfEachSubtype) {
+TEST_P(AttributeWriterTest, AttributeTextOfEachSubtype) {
     // Single keeps about seven significant digits and switches to exponent form for large values.
     // Date is written as date T time with no zone. Strings are stored unescaped, because
     // GetAttribute returns the parsed value. Byte arrays become uppercase hex, two digits per
@@ -62,41 +92,46 @@
         {"Single", Variant::Sng(0.1f), "0.1"},
         {"Single exponent", Variant::Sng(12345678.0f), "1.234568E+07"},
         {"Double", Variant::Dbl(-2.5), "-2.5"},
+        // The Variant itself rounds Currency to four decimals.
+        {"Currency", Variant::Cur(1.23456), "1.2346"},
+        {"Decimal", Variant::Dec(1048576.5), "1048576.5"},
         {"Date", Variant::Date(com::DateSerial(2024, 2, 29) + com::TimeSerial(13, 5, 9)),
          "2024-02-29T13:05:09"},
         {"String", Variant("a<b & \"c\""), "a<b & \"c\""},
         {"Byte array", Variant::ByteArray({0x00, 0xAB, 0x0F}), "00AB0F"},
         {"empty Byte array", Variant::ByteArray({}), ""},
     };
-    // Every row writes the same attribute names, so each check also shows that the new value
+    // Every row writes the same attribute name, so each check also shows that the new value
     // replaces the previous row's text.
     for (const auto& c : cases) {
-        info.SetNodeAttribute("value", c.value, Node());
-        EXPECT_EQ(com::CStr(Node()->GetAttribute("value")), c.text) << c.what;
-        // SetDocAttribute is expected to give exactly the same text as SetNodeAttribute for every
-        // subtype.
-        info.SetDocAttribute("doc", c.value, Node());
-        EXPECT_EQ(com::CStr(Node()->GetAttribute("doc")), c.text) << c.what;
+        Write("value", c.value, Node());
+        EXPECT_EQ(TextOf("value"), c.text) << c.what;
     }
 }
 
-TEST_F(PathInfoTest, NumbersUseAPointWhateverTheSeparator) {
-    // The separator is set back before the assertion, so a failure here cannot leave later tests
-    // formatting numbers with a comma.
-    com::SetDecimalSeparator(',');
-    info.SetNodeAttribute("value", Variant::Dbl(1.5), Node());
-    com::SetDecimalSeparator('.');
-    EXPECT_EQ(com::CStr(Node()->GetAttribute("value")), "1.5");
+TEST_P(AttributeWriterTest, NumbersUseAPointWhateverTheSeparator) {
+    // Every subtype that can hold a fraction, with fractions that are exact in binary.
+    const AttributeCase cases[] = {
+        {"Single", Variant::Sng(0.5f), "0.5"},
+        {"Double", Variant::Dbl(1.5), "1.5"},
+        {"Currency", Variant::Cur(2.25), "2.25"},
+        {"Decimal", Variant::Dec(-3.75), "-3.75"},
+    };
+    for (const auto& c : cases) {
+        // The separator is set back before the assertion, so a failure here cannot leave later
+        // tests formatting numbers with a comma.
+        com::SetDecimalSeparator(',');
+        Write("value", c.value, Node());
+        com::SetDecimalSeparator('.');
+        EXPECT_EQ(TextOf("value"), c.text) << c.what;
+    }
 }
 
-TEST_F(PathInfoTest, ValuesWithoutAnAttributeFormRaise13) {
+TEST_P(AttributeWriterTest, ValuesWithoutAnAttributeFormRaise13) {
     // An object, a Variant array and Missing all have no text form.
-    EXPECT_EQ(ErrorOf([&] { info.SetNodeAttribute("v", Variant::Obj(nullptr), Node()); }), 13);
-    EXPECT_EQ(ErrorOf([&] {
-                  info.SetNodeAttribute("v", Variant::VariantArray({Variant::Lng(1)}), Node());
-              }),
-              13);
-    EXPECT_EQ(ErrorOf([&] { info.SetNodeAttribute("v", Variant::Missing(), Node()); }), 13);
+    EXPECT_EQ(ErrorOf([&] { Write("v", Variant::Obj(nullptr), Node()); }), 13);
+    EXPECT_EQ(ErrorOf([&] { Write("v", Variant::VariantArray({Variant::Lng(1)}), Node()); }), 13);
+    EXPECT_EQ(ErrorOf([&] { Write("v", Variant::Missing(), Node()); }), 13);
     // None of the three failed calls may leave a partly written attribute.
     EXPECT_FALSE(Node()->HasAttribute("v"));
 }
@@ -123,7 +158,11 @@
     // The null node must be refused with 91 before any attribute or element work starts.
     EXPECT_EQ(ErrorOf([&] { info.GetNodeAttribute("a", nullptr); }), 91);
     EXPECT_EQ(ErrorOf([&] { info.AddChildElement("a", nullptr); }), 91);
-    EXPECT_EQ(ErrorOf([&] { info.SetNodeAttribute("a", Variant::Lng(1), nullptr); }), 91);
+}
+
+TEST_P(AttributeWriterTest, NothingAsNodeRaises91) {
+    // The value has a text form, so the null node is the only thing to refuse.
+    EXPECT_EQ(ErrorOf([&] { Write("a", Variant::Lng(1), nullptr); }), 91);
 }
 
 }  // namespace
